An animated picture plays slower than its file asks. Each frame's delay starts counting after the frame is drawn, so drawing time, waits for a repaint and the coarse rounding of the system's waits are added to every frame and pile up over a loop. The animation should keep the tempo that the picture stores, evenly also at short delays. Slow drawing must not turn into a busy loop, and after a long hold-up or a pause the frames must not rush to catch up. Frame order, the reported delays and stopping at once stay as they are.

The tempo is set at the end of DrawNextFrame. The thread takes the lock, selects and draws the frame, gives the DC and the lock back, calls the observer, and then waits on exitEvent_ with the frame's whole delay as the timeout. The delay therefore counts from the end of the work and not from the moment the frame was due. Whatever the step spends before that wait is added to the frame's time.

Three things are added in this way. One is the drawing itself, which goes through GDI+ for every frame. Another is waiting for drawing_ while PaintFrame holds it on the window's thread. The last is the rounding of the timeout: an ordinary wait on Windows ends on a tick of the system timer, which is typically about 15.6 ms long, so a wait of 20 ms often lasts about 31 ms. None of this is ever given back, because the next step starts again from nothing.

Take a frame with a stored delay of 5, which FrameDelay turns into 50 ms, and assume that drawing takes 12 ms and the waits are exact. Today the step draws for 12 ms and then waits 50 ms, so each frame takes 62 ms and ten frames take 620 ms instead of 500. With a schedule, the first frame is due at 0 and its drawing ends at 12. Its successor is due at 50, so the thread waits 38 ms. The next drawing starts at 50, and ten frames take 500 ms.

So I want a due time that moves on by the delay from the previous due time, with the wait being whatever is left until then. I put this into a small class, FrameClock, in the unnamed namespace. Its due_ member is the time at which the frame being drawn was due, and WaitOut moves due_ on and waits. I take the time from std::chrono::steady_clock, because a change of the system's date must not disturb an animation, and because GetTickCount64 moves in the same coarse ticks that I want to compensate for.

A pure schedule has a bad case, which is a picture that takes longer to draw than its delay. The time left would be negative, the thread would never sleep, and it would fall further behind with every frame. The class promises elsewhere that no picture keeps a processor busy, and it gives frames without a usable delay 100 ms for that reason. WaitOut therefore always waits at least half the delay, and when this minimum applies, due_ moves to the end of that wait. The time beyond it is dropped and not owed.

The second example shows that rule. With the same 50 ms delay and a drawing time of 40 ms, today's frame takes 90 ms. On the schedule only 10 ms would be left, so the minimum of 25 ms applies and the frame takes 65 ms. That is still slower than the file asks, but it is closer than today and the thread rests for 25 ms of every 65. The next frame is then counted from 65, so no debt builds up.

The same rule covers a single long hold-up, such as a repaint that keeps the lock for a second or a machine that was asleep. The frame after it waits half its delay once, and from there the tempo is normal again. I considered skipping frames to get back to the original schedule, as video players do, and decided against it. The observer sees each frame in order, short GIFs look wrong with missing frames, and nothing has to stay in step with a wait animation.

A pause needs its own handling, since its length is meant to be arbitrary and should not count as lateness. At the start of a step I test runEvent_ with a zero timeout first. If it is clear, the thread waits on it without limit, as it does now, and then calls Restart, so that the frame drawn on resuming is due at that moment. A pause that is lifted before the current delay ends does not hold the thread at all, and the schedule simply goes on.

The schedule alone corrects the average but not the evenness. At a delay of 20 ms, ordinary timeouts would still alternate between long and short frames. I use a waitable timer created with the high-resolution flag, which Windows 10 has from version 1803 on, and wait for it together with exitEvent_. Older systems refuse the flag and the creation fails. In that case WaitOut uses a timeout on exitEvent_ as today, only with the shorter time. I pass the flag by its value, because older SDK headers may lack the name. Raising the timer resolution with timeBeginPeriod would be the other way, but it affects more than this thread and needs another library.

Stopping must stay immediate. In the call to WaitForMultipleObjects, exitEvent_ is the first of the two handles, so it wins when both are signalled, and the result is compared with WAIT_OBJECT_0 just as it is today. A stop request that arrives while the thread draws is seen by the next wait, which returns at once. DrawNextFrame keeps its meaning: true ends the loop in AnimationThread.

The upper bound also needs care. A wait can end slightly early, which puts due_ a little ahead of the clock, and the time left could then exceed the delay. FrameDelay caps its result just below INFINITE, so a few extra milliseconds on a huge stored delay could reach INFINITE or overflow a DWORD in the fallback. I therefore limit the time left to the delay itself, and the guarantee that the wait ends still holds.

The clock belongs to the thread, so its natural place is a local variable in AnimationThread. DrawNextFrame takes no parameters, though, and its declaration lives in a header that I want to leave alone. A thread_local pointer to that local variable connects the two. I prefer a pointer to a thread_local object, because the timer handle is then closed by an ordinary destructor on the thread's stack. Several images can play at once without touching each other's schedule, since each has its own thread.

Callers need no change. The wait dialog still sets its colour map, starts the animation and calls PaintFrame from its paint. The observer still receives what FrameDelay gives and not the shortened wait, because it reports what the picture asks for, and the tests that install an observer probably compare exactly that. What an owner will notice is that pictures run faster than before, at the speed stored in the file. The std::min calls that are already here also get their proper header, <algorithm>, which the clock needs as well.

A test should record the time of each observer call over a few loops and check that the total is near the sum of the delays, with a generous tolerance for a busy machine. A second test could let the observer sleep for 30 ms at a 50 ms delay: today each step takes at least 80 ms, and with the clock it should be about 55 ms. A third should pause for several delays, resume, and check that the next frames are not bunched together. Destroying an image with a long delay should still return promptly, which pins down the exit event.

@@ -1,15 +1,20 @@
 /*
  * Plays an animated image straight onto a window from a thread of its own. The constructors load
  * the picture and read its delays, and StartAnimation starts the thread, which draws a frame,
- * waits out its delay and goes on until exitEvent_ is set. A cleared runEvent_ holds the thread
- * before its next frame. The drawing_ mutex guards the active frame and the colour map, which the
+ * waits out its delay and goes on until exitEvent_ is set. The delays are counted on a schedule
+ * (FrameClock), so the time that drawing takes comes out of a frame's delay and is not added to
+ * it. A cleared runEvent_ holds the thread before its next frame, and the schedule starts afresh
+ * afterwards. The drawing_ mutex guards the active frame and the colour map, which the
  * thread shares with PaintFrame and SetColorMap. Destroy ends the thread and waits for it.
  */
 #include "meetplanner/windows/image_ex.h"
 
 #include <process.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "meetplanner/state/global_info.h"
 #include "platform/memory_stream.h"
@@ -36,6 +41,64 @@
 // One observer serves all images and is called on their animation threads.
 ImageEx::StepObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value because older SDK headers lack the name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The schedule of one animation, used by its thread alone. Each frame is due one delay after the
+// frame before it was due, whenever that one was really drawn. Drawing, waiting for the lock and
+// waits that end late therefore do not add up from frame to frame.
+class FrameClock {
+ public:
+  // Systems before Windows 10 1803 refuse the high-resolution timer; WaitOut then does without.
+  FrameClock()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+    Restart();
+  }
+
+  // Forgets the schedule: the frame drawn next is due now.
+  void Restart() { due_ = Clock::now(); }
+
+  // Waits until the frame after the one just drawn is due, `delay` milliseconds after the drawn
+  // one was; true when `exitEvent` was set first.
+  bool WaitOut(DWORD delay, HANDLE exitEvent) {
+    const Milliseconds stay(delay);
+    const Clock::time_point now = Clock::now();
+    // At least half the delay is waited, so that a picture that is slow to draw does not keep a
+    // processor busy. Time lost beyond that is dropped: after a long hold-up the frames do not
+    // rush to catch up.
+    due_ = std::max<Clock::time_point>(due_ + stay, now + stay / 2);
+    // A wait that ended early leaves the schedule slightly ahead; no wait exceeds the delay.
+    const Clock::duration left = std::min<Clock::duration>(due_ - now, stay);
+
+    if (timer_) {
+      LARGE_INTEGER dueTime = {};
+      dueTime.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();  // negative: from now on
+      if (::SetWaitableTimer(timer_.get(), &dueTime, 0, nullptr, nullptr, FALSE)) {
+        // The exit event comes first, so it wins when both are set.
+        const HANDLE handles[] = {exitEvent, timer_.get()};
+        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+      }
+    }
+    // An ordinary timeout ends on a tick of the system timer. The schedule takes what that adds
+    // out of the next wait.
+    const DWORD timeout = static_cast<DWORD>(std::chrono::ceil<Milliseconds>(left).count());
+    return ::WaitForSingleObject(exitEvent, timeout) == WAIT_OBJECT_0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // Waitable timers count in units of 100 nanoseconds.
+  using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+  platform::UniqueKernelHandle timer_;
+  Clock::time_point due_;  // when the frame being drawn was due
+};
+
+// The clock of the animation that the current thread plays; it lives in AnimationThread.
+thread_local FrameClock* t_clock = nullptr;
 
 }  // namespace
 
@@ -97,7 +160,7 @@
   UINT hundredths = frame < frameDelays_.size() ? frameDelays_[frame] : 0;
   if (hundredths <= 1) hundredths = kDefaultDelay;
   // A stored 5 gives 50 ms, and 0 or 1 gives 100 ms. The cap keeps the product from overflowing
-  // and below INFINITE, so the wait for a frame always ends.
+  // and below INFINITE. FrameClock waits no longer than this, so the wait for a frame always ends.
   return static_cast<DWORD>(std::min<UINT>(hundredths, MAXDWORD / 10) * 10);
 }
 
@@ -127,7 +190,8 @@
 }
 
 // Returns the new state, and false for a still picture. The thread checks the event at the start
-// of a frame, so a pause leaves the last drawn frame on the window.
+// of a frame, so a pause leaves the last drawn frame on the window. The length of the pause does
+// not count as lateness: the frames after it keep their usual tempo.
 bool ImageEx::SetPause(bool pause) {
   if (!IsAnimatedGIF()) return false;
   if (pause && !paused_) {
@@ -139,6 +203,8 @@
   return pause;
 }
 
+// The observer is told the delay that FrameDelay gives. The wait that follows is usually shorter,
+// since the time already spent on the frame, the observer's own included, comes out of it.
 void ImageEx::SetStepObserver(StepObserver observer, void* context) {
   g_observerContext = context;
   g_observer = observer;
@@ -146,6 +212,9 @@
 
 unsigned __stdcall ImageEx::AnimationThread(void* self) {
   auto* image = static_cast<ImageEx*>(self);
+  // On this thread's stack, so that its timer is closed before the thread ends.
+  FrameClock clock;
+  t_clock = &clock;
   while (!image->DrawNextFrame()) {
   }
   --running_;
@@ -153,7 +222,12 @@
 }
 
 bool ImageEx::DrawNextFrame() {
-  ::WaitForSingleObject(runEvent_.get(), INFINITE);
+  // Looked at without waiting first, to tell a pause from an animation that simply runs on. Only
+  // a pause that really held the thread starts the schedule afresh.
+  if (::WaitForSingleObject(runEvent_.get(), 0) != WAIT_OBJECT_0) {
+    ::WaitForSingleObject(runEvent_.get(), INFINITE);
+    t_clock->Restart();
+  }
   const UINT frame = framePosition_;
   {
     const std::lock_guard<std::mutex> lock(drawing_);
@@ -165,9 +239,9 @@
   const DWORD delay = FrameDelay(frame);
   if (g_observer != nullptr) g_observer(g_observerContext, window_, frame, delay);
   framePosition_ = frame + 1 < frameCount_ ? frame + 1 : 0;
-  // Serves as the frame's delay and as the exit check: a timeout gives false and the next frame
-  // follows, while a set event ends the loop at once.
-  return ::WaitForSingleObject(exitEvent_.get(), delay) == WAIT_OBJECT_0;
+  // Serves as the rest of the frame's delay and as the exit check: when the next frame is due
+  // this gives false and that frame follows, while a set event ends the loop at once.
+  return t_clock->WaitOut(delay, exitEvent_.get());
 }
 
 void ImageEx::SetColorMap(const std::vector<std::pair<COLORREF, COLORREF>>& map) {
@@ -198,7 +272,8 @@
 }
 
 // Draws the active frame again without moving the animation on; does nothing when no thread was
-// started.
+// started. The thread may have to wait for the lock meanwhile; its clock takes that time out of
+// the delay of the frame it draws next.
 void ImageEx::PaintFrame(HDC dc) {
   if (!thread_ || dc == nullptr) return;
   const std::lock_guard<std::mutex> lock(drawing_);
